In the project file's dialog forms, most values are described twice: once where a form is written and again where it is read. Every 2D PDF and percentile key, and the probabilistic form's realizations, curve prefix and seed, is spelled in both directions, and nothing ties the two spellings together. A key changed on one side alone would compile, and projects would then fail to open. Please have each value inside the three forms named in one place that serves both directions. The stored format, key order, accepted ranges and refusals must stay exactly as they are, so existing projects keep opening.

The project writer stores the dialogs' contents under "forms", and the project reader brings them back from the same place. Saved files depend on the exact keys, so the writer and the reader of each form have to agree on every one of them. This is therefore a rewrite of how the agreement is kept, with no change in what is stored.

Today the agreement is enforced for only part of one form. The eighteen layer numbers of `ProbabilisticForm` come from `kLayerNumbers` with the two prefixes in `kLayerNames`, and both `ProbabilisticJson` and `ProbabilisticOf` walk that table. The three values after them are spelled by hand on each side: "realizations", "curve_prefix" and "seed".

The other two forms have no shared list at all. `PdfJson` spells eight keys in a braced initializer and `PdfOf` spells the same eight again. `PercentilesJson` and `PercentilesOf` do the same with seven. The compiler sees two unrelated string literals, so a renamed key on one side, or a new member added only to the writer, builds without complaint. In the first case `field["..."]` asks for a missing member, which `JsonField` refuses, and the saved project does not open. In the second case the value is silently lost on reading.

The file itself suggests more tables like `kLayerNumbers`, but that idea does not carry over well. The table works because all nine members are `std::optional<double>`. The PDF form mixes an enum, optional doubles, optional ints and a list of names, and the percentile form adds plain bools, a string and a bounded int. I would need one table per type, and separate tables could not reproduce the present key order, which interleaves the types.

A function template per form fits better. `VisitPdf`, for example, calls a visitor with each key and the matching member, in file order. Its `Form` parameter deduces to a const form when writing and to a mutable one when reading, so a single list serves both directions. `VisitProbabilistic` still walks `kLayerNumbers` for the layers, so that table keeps its role and the remaining three keys join it in the same list.

Two small visitors do the work. `WriteTo(json)` stores `ValueJson(value)` under the key, and `ReadFrom(field)` calls `ReadValue` on the member of that name. How a type travels is then decided by overload instead of being repeated at each key. `OptionalNumber` and `OptionalWhole` become `ValueJson` overloads with their bodies unchanged, `PdfType` gets one that goes through `PdfTypeKey`, and a general template passes strings, bools, ints and name lists to the JSON library as they are.

That general template deserves a second look, because it accepts nearly anything. A new enum member without its own `ValueJson` would probably be written as its underlying integer. It cannot slip through, though: the same list is also instantiated with `ReadFrom`, and `ReadValue` has no catch-all overload, so the build stops until someone says how that type is read.

The line width is the one value with a narrower range, given by `kPercentileLineWidths`. I pass those bounds beside the member in `VisitPercentiles`. The writer ignores them, as it does now, and the reader hands them to the `int` overload of `ReadValue`. An `int` listed without bounds does not compile, which is what I want, since a plain int has no blank state and its range should be a deliberate choice.

Optional whole numbers currently take two routes. `OptionalWholeOf` is called three times with the limits of `int`, while the seed has its own null check, its own literal range 0 to 0xffffffff and a cast. Both ranges are simply everything the target type can hold, so one `ReadValue` template over `std::optional<T>` can take them from `std::numeric_limits<T>`. For `std::uint32_t` that gives 0 and 4294967295, the same as the literals. `JsonField::integer` for ints already forwards to the `long long` version, so the check is the same one.

Defaults need care. A fresh `ProbabilisticForm` starts with 500 realizations and a fresh `PercentileForm` with level 10, so a null in the file must clear them and not merely skip the assignment. The template resets the optional before it looks at the field, and the double overload assigns whatever `numberOrNull` returns, so a field left blank comes back blank as it does now.

Take a PDF form of type `RppAngle` with a horizontal maximum of 45, no horizontal bins and one selected name, "Top". Today `PdfJson` gives "type" as "rpp-angle", "horizontal_max" as 45, "horizontal_bins" as null and "selected" as a list holding "Top", in the order type, horizontal range and bins, vertical range and bins, selected. `WriteTo` inserts the same values in the order `VisitPdf` names them, which is that order, and an `ordered_json` object keeps insertion order. The other two lists also follow the order in which their forms are written at present.

On the reading side, a seed of 4294967295 is accepted and 4294967296 is refused, both now and afterwards. A line width of 10 is accepted and 11 is refused, with the bounds 1 and 10 reaching the same `integer` call. The order of reading matters too, because the first bad field is the one named in the refusal. Each present reader goes through its fields in the order its writer puts them, so one list preserves that as well.

`ProbabilisticJson`, `PdfOf` and the rest keep their names and signatures and only lose their bodies to the visitors, so whatever calls them is unaffected. The introductory comment has to change slightly: it credits the agreement on keys to the layer table, whereas it now rests on the one Visit function per form.

Tests should pin the stored format first: the dumped text of a fully filled set of forms, compared literally so that the key order counts, and a round trip that compares equal. Beside that I would cover nulls for the realizations and the level, a NaN level coming back as a NaN, the seed at both ends of its range and one past the top, line widths 0 and 11 refused with the field's path, and an unknown PDF type. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing stored has moved.

@@ -16,7 +16,7 @@
 // Writes the three dialog forms as JSON objects keyed by what each value is, and reads them back
 // from that format or from the older widget-text one. The probabilistic form's eighteen layer
 // numbers come from a table of names paired with LayerForm member pointers. Both writer and reader
-// walk that table once per layer, so the two cannot disagree on keys. Optional numbers travel as
+// go through one Visit function per form, so the two cannot disagree on keys. Optional numbers travel as
 // null when blank and as named strings when not finite, matching what JsonField::number accepts.
 // LayerNumber is one row of that table: the file key and the member it fills.
 struct LayerNumber {
@@ -44,22 +44,39 @@
 // A blank value becomes null, and NaN or an infinity becomes the string NonFiniteName gives
 // ("nan", "-inf" and so on). This lets a value JSON numbers cannot hold still come back through
 // number() as the same kind of value.
-Json OptionalNumber(const std::optional<double>& value) {
+Json ValueJson(const std::optional<double>& value) {
     if (!value) return nullptr;
     if (const char* name = NonFiniteName(*value)) return name;
     return *value;
 }
 
 template <class T>
-Json OptionalWhole(const std::optional<T>& value) {
+Json ValueJson(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Null gives an empty optional; otherwise the field must be a whole number within [min, max] and
-// is refused outside it.
-std::optional<int> OptionalWholeOf(const JsonField& field, int min, int max) {
-    if (field.isNull()) return std::nullopt;
-    return field.integer(min, max);
+// Texts, ticks, lists of names and numbers that are never blank are written as they stand.
+template <class T>
+Json ValueJson(const T& value) {
+    return value;
+}
+
+// Null gives an empty optional; otherwise the field must be a whole number that T can hold and is
+// refused outside that range. No narrower range is checked at this step.
+template <class T>
+void ReadValue(const JsonField& field, std::optional<T>& value) {
+    constexpr long long kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
+    value.reset();
+    if (!field.isNull()) value = static_cast<T>(field.integer(kMin, kMax));
+}
+
+void ReadValue(const JsonField& field, std::optional<double>& value) { value = field.numberOrNull(); }
+void ReadValue(const JsonField& field, bool& value) { value = field.boolean(); }
+void ReadValue(const JsonField& field, std::string& value) { value = field.text(); }
+void ReadValue(const JsonField& field, std::vector<std::string>& value) { value = field.texts(); }
+// A number that is never blank is refused outside the bounds given beside it.
+void ReadValue(const JsonField& field, int& value, const std::pair<int, int>& bounds) {
+    value = field.integer(bounds.first, bounds.second);
 }
 
 const char* PdfTypeKey(PdfType type) {
@@ -74,15 +91,35 @@
     field.fail("\"" + key + "\" is not a 2D PDF type (rpp-angle or intercept-gradient)");
 }
 
+Json ValueJson(PdfType type) { return PdfTypeKey(type); }
+void ReadValue(const JsonField& field, PdfType& value) { value = PdfTypeOf(field); }
+
+// The visitors: WriteTo puts each value under its key in `json`, ReadFrom sets each value from
+// `field`. Bounds given beside a value matter to ReadFrom alone.
+auto WriteTo(Json& json) {
+    return [&json](const std::string& key, const auto& value, const auto&...) { json[key] = ValueJson(value); };
+}
+auto ReadFrom(const JsonField& field) {
+    return [&field](const std::string& key, auto& value, const auto&... bounds) {
+        ReadValue(field[key.c_str()], value, bounds...);
+    };
+}
+
+// Each Visit function names a form's values by their keys, in file order; Form is const when writing.
+template <class Form, class Visitor>
+void VisitProbabilistic(Form& form, const Visitor& visit) {
+    for (const LayerNumber& number : kLayerNumbers)
+        visit(kLayerNames[0] + std::string(number.key), form.upper.*number.field);
+    for (const LayerNumber& number : kLayerNumbers)
+        visit(kLayerNames[1] + std::string(number.key), form.lower.*number.field);
+    visit("realizations", form.realizations);
+    visit("curve_prefix", form.curvePrefix);
+    visit("seed", form.seed);
+}
+
 Json ProbabilisticJson(const ProbabilisticForm& form) {
     Json json = Json::object();
-    const LayerForm* layers[] = {&form.upper, &form.lower};
-    for (int layer = 0; layer < 2; ++layer)
-        for (const LayerNumber& number : kLayerNumbers)
-            json[std::string(kLayerNames[layer]) + number.key] = OptionalNumber(layers[layer]->*number.field);
-    json["realizations"] = OptionalWhole(form.realizations);
-    json["curve_prefix"] = form.curvePrefix;
-    json["seed"] = OptionalWhole(form.seed);
+    VisitProbabilistic(form, WriteTo(json));
     return json;
 }
 
@@ -90,64 +127,54 @@
 // a blank entry.
 ProbabilisticForm ProbabilisticOf(const JsonField& field) {
     ProbabilisticForm form;
-    LayerForm* layers[] = {&form.upper, &form.lower};
-    for (int layer = 0; layer < 2; ++layer)
-        for (const LayerNumber& number : kLayerNumbers) {
-            const std::string key = std::string(kLayerNames[layer]) + number.key;
-            layers[layer]->*number.field = field[key.c_str()].numberOrNull();
-        }
-    // Any value an int can hold is accepted; no narrower range is checked at this step.
-    form.realizations =
-        OptionalWholeOf(field["realizations"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    form.curvePrefix = field["curve_prefix"].text();
-    // The seed is read within 0..0xffffffff, so the cast to uint32 keeps every accepted value; a
-    // null leaves the seed empty.
-    if (const JsonField seed = field["seed"]; !seed.isNull())
-        form.seed = static_cast<std::uint32_t>(seed.integer(0LL, 0xffffffffLL));
+    VisitProbabilistic(form, ReadFrom(field));
     return form;
 }
 
+template <class Form, class Visitor>
+void VisitPdf(Form& form, const Visitor& visit) {
+    visit("type", form.type);
+    visit("horizontal_min", form.horizontalMin);
+    visit("horizontal_max", form.horizontalMax);
+    visit("horizontal_bins", form.horizontalBins);
+    visit("vertical_min", form.verticalMin);
+    visit("vertical_max", form.verticalMax);
+    visit("vertical_bins", form.verticalBins);
+    visit("selected", form.selectedNames);
+}
+
 Json PdfJson(const PdfForm& form) {
-    return Json{{"type", PdfTypeKey(form.type)},
-                {"horizontal_min", OptionalNumber(form.horizontalMin)},
-                {"horizontal_max", OptionalNumber(form.horizontalMax)},
-                {"horizontal_bins", OptionalWhole(form.horizontalBins)},
-                {"vertical_min", OptionalNumber(form.verticalMin)},
-                {"vertical_max", OptionalNumber(form.verticalMax)},
-                {"vertical_bins", OptionalWhole(form.verticalBins)},
-                {"selected", form.selectedNames}};
+    Json json = Json::object();
+    VisitPdf(form, WriteTo(json));
+    return json;
 }
 
 PdfForm PdfOf(const JsonField& field) {
-    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     PdfForm form;
-    form.type = PdfTypeOf(field["type"]);
-    form.horizontalMin = field["horizontal_min"].numberOrNull();
-    form.horizontalMax = field["horizontal_max"].numberOrNull();
-    form.horizontalBins = OptionalWholeOf(field["horizontal_bins"], kMin, kMax);
-    form.verticalMin = field["vertical_min"].numberOrNull();
-    form.verticalMax = field["vertical_max"].numberOrNull();
-    form.verticalBins = OptionalWholeOf(field["vertical_bins"], kMin, kMax);
-    form.selectedNames = field["selected"].texts();
+    VisitPdf(form, ReadFrom(field));
     return form;
 }
 
+template <class Form, class Visitor>
+void VisitPercentiles(Form& form, const Visitor& visit) {
+    visit("selected", form.selectedNames);
+    visit("level", form.level);
+    visit("p10_ticked", form.p10Ticked);
+    visit("p50_ticked", form.p50Ticked);
+    visit("p90_ticked", form.p90Ticked);
+    visit("curve_name", form.curveName);
+    visit("line_width", form.lineWidth, kPercentileLineWidths);
+}
+
 Json PercentilesJson(const PercentileForm& form) {
-    return Json{{"selected", form.selectedNames}, {"level", OptionalNumber(form.level)}, {"p10_ticked", form.p10Ticked},
-                {"p50_ticked", form.p50Ticked},   {"p90_ticked", form.p90Ticked},        {"curve_name", form.curveName},
-                {"line_width", form.lineWidth}};
+    Json json = Json::object();
+    VisitPercentiles(form, WriteTo(json));
+    return json;
 }
 
 PercentileForm PercentilesOf(const JsonField& field) {
     PercentileForm form;
-    form.selectedNames = field["selected"].texts();
-    form.level = field["level"].numberOrNull();
-    form.p10Ticked = field["p10_ticked"].boolean();
-    form.p50Ticked = field["p50_ticked"].boolean();
-    form.p90Ticked = field["p90_ticked"].boolean();
-    form.curveName = field["curve_name"].text();
-    // The width is refused outside the bounds kPercentileLineWidths gives.
-    form.lineWidth = field["line_width"].integer(kPercentileLineWidths.first, kPercentileLineWidths.second);
+    VisitPercentiles(form, ReadFrom(field));
     return form;
 }
 
